The model check can pass when the replay's what-if names the wrong VMs. If a second run of the truth moves different VMs from the first, the prediction is accepted whatever it says, even when it leaves out a VM that both runs moved. If A's two runs disagree on a single VM, the set of moved VMs is not checked for any variant. Which VMs move is the answer an operator acts on, so a disagreement between repeated runs should excuse only the VMs it concerns. Cover that judgement with cases that need no simulated host.

The check compares the VMs that moved in the truth with the VMs that moved in the prediction. When they differ, it runs the truth a second time to find out whether the variant itself is unsteady. That idea is sound, because a VM close to a threshold can move in one run and stay in the next. The trouble is what the code concludes from the second run.

The deciding statement is `same_moved = again.moved != truth.moved`. It asks only whether the two truth runs differ from each other, and `predicted` does not appear in it. The comment above it says that the prediction is within the truth's own runs, but nothing tests that. Any difference between `truth` and `again` turns a failed comparison into a passed one.

An example shows it. Say `truth` moves miner, `predicted` moves near, and `again` moves miner and near. Today `d.same_moved` is false, so the second run happens. `again.moved` then differs from `truth.moved`, `same_moved` becomes true and the expectation passes. Yet both truth runs moved miner and the prediction did not, which is exactly the wrong answer this check exists to catch.

The second weakness is of the same sort. Both the second run and the expectation are guarded by `noise.same_moved`, which is one boolean for the whole of A. If A's two runs disagree on near alone, a prediction that misses miner or invents a move of burst is not compared at all, and this holds for every variant in the loop. The comment says that the answer is exact unless A's own runs disagree on it. That reads most naturally as a statement about one VM, not about all of them.

Both weaknesses come from `Difference` reducing the comparison to a single flag. `difference` has both sets at hand, but `same_moved` keeps only whether they are equal. Once the names are gone, the test can excuse everything or nothing. So I want `Difference` to carry the VMs that moved in one run and not in the other, which I call `moved_apart`. An empty set then means what `same_moved == true` means now.

With the names kept, the rule is short. Start from the VMs on which the truth and the prediction differ, and strike out each VM on which two runs of the same settings differ. Whatever is left is wrong. I put this in `wrong_moves`, which takes the prediction's `Difference` and a vector of differences between repeated runs. A's noise is the first entry of that vector, and the second truth run joins it when one is needed.

This rule really does keep the prediction within the truth's runs. For any one VM there are only two answers, moved or not moved. If the prediction differs from `truth` on a VM and `again` differs from `truth` on the same VM, then `again` and the prediction agree on it. So a VM excused by the second run is always one for which some truth run did what the replay said.

I considered the smaller correction of requiring `again.moved == predicted.moved`. It closes the first hole, but it is too strict when two VMs are unsteady at once. The prediction can match the first run on one and the second run on the other, and so equal neither whole set while every single answer was seen. It would also leave the `noise.same_moved` guard as it is. Judging each VM separately handles both situations with one rule.

In the example above, the prediction's `moved_apart` is miner and near, and the truth's two runs differ on near. Striking out near leaves miner, so the expectation fails and can name miner in its message. If the prediction had been miner and near, only near would be in dispute, the second run would excuse it, and the check would pass as it does today.

The new judgement is never more lenient than the present one. When A's runs agree and the second truth run repeats the first, nothing is struck out and a wrong prediction still fails. When A's runs disagree, the VMs they disagree on stay exempt, but the others are now compared. That can start a second truth run in cases where none happens today, so such a test takes longer. I accept this, because the alternative is to fail a variant on one unlucky run.

The bounds on move time, steps and lowest limit stay as they are, and they are still measured against the first truth run. `difference` compares first moves only for VMs that moved in both runs, so a VM excused by the second run gets no time comparison. I leave that alone on purpose: a VM that moves in only some runs is probably also the one whose move time varies most, and I have no bound for it that I could defend.

The second run needs one small reordering. At present `replayed` is called on the result of `run` before `HasFatalFailure` is checked, so a host that fails to start also leads to a replay of a recording that may not exist. Keeping the recording's path in a variable and asserting before the replay avoids that misleading second failure.

The text helper has to change as well, because the failure message should name the wrong VMs, and those are a plain set and not a run's `Figures`. I make it take the set and call it `names_text`, with its callers passing `.moved`. The text it builds is the same, so the table keeps its columns and its dash for an empty set. That matters because a benchmark script uses the printed table. `std::set_symmetric_difference` and `std::inserter` need `<algorithm>` and `<iterator>`.

The judgement also needs tests of its own, because the simulator will rarely produce these disagreements on demand. The cases can use hand-made `Figures` that hold only the moved VMs. They should pin down that equal sets are right, that missed and invented moves are both reported, that a repeat excuses the VM it disagrees on in either direction, and that it excuses no other. A repeat that agrees should excuse nothing, and A's noise should excuse only its own VMs. For the last one, take noise on near, a truth of miner and near, and a prediction of burst: burst and miner must remain wrong.

@@ -4,8 +4,10 @@
 // halvorn-replay predicts B from A's recording. A runs twice, so the check
 // knows this machine's own run-to-run noise and bounds the prediction's
 // error by it. The table it prints is bench/model_error.sh's.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -95,7 +97,7 @@
 
 // The largest difference between two runs' figures, item by item.
 struct Difference {
-    bool same_moved = true;
+    std::set<std::string> moved_apart;  // VMs that moved in one run and not in the other
     double move_seconds = 0.0;
     int steps = 0;
     int lowest = 0;
@@ -105,7 +107,8 @@
 Difference difference(const Figures& a, const Figures& b)
 {
     Difference d;
-    d.same_moved = a.moved == b.moved;
+    std::set_symmetric_difference(a.moved.begin(), a.moved.end(), b.moved.begin(), b.moved.end(),
+                                  std::inserter(d.moved_apart, d.moved_apart.end()));
     for (const auto& [vm, at] : a.first_move)
         if (const auto other = b.first_move.find(vm); other != b.first_move.end())
             d.move_seconds = std::max(d.move_seconds, std::abs(at - other->second));
@@ -115,10 +118,30 @@
     return d;
 }
 
-std::string moved_text(const Figures& f)
+// The VMs a prediction is wrong about: it and the truth differ on whether
+// they move, and no two runs of the same settings do. `repeats` holds the
+// differences between such runs; each excuses the VMs it names, no others.
+std::set<std::string> wrong_moves(const Difference& prediction, const std::vector<Difference>& repeats)
+{
+    std::set<std::string> wrong = prediction.moved_apart;
+    for (const Difference& repeat : repeats)
+        for (const std::string& vm : repeat.moved_apart)
+            wrong.erase(vm);
+    return wrong;
+}
+
+// Figures made up by hand: a run that moved `vms`, and did nothing else.
+Figures moving(const std::set<std::string>& vms)
+{
+    Figures f;
+    f.moved = vms;
+    return f;
+}
+
+std::string names_text(const std::set<std::string>& vms)
 {
     std::string text;
-    for (const std::string& vm : f.moved)
+    for (const std::string& vm : vms)
         text += (text.empty() ? "" : ",") + vm;
     return text.empty() ? "-" : text;
 }
@@ -161,6 +184,60 @@
 
 }  // namespace
 
+// The judgement on who moves, VM by VM; these cases need no host.
+TEST(WrongMovesTest, TheSameVmsAreRight)
+{
+    EXPECT_TRUE(wrong_moves(difference(moving({"miner", "near"}), moving({"miner", "near"})), {}).empty());
+    EXPECT_TRUE(wrong_moves(difference(moving({}), moving({})), {}).empty());
+}
+
+TEST(WrongMovesTest, MissedAndInventedMovesAreWrong)
+{
+    const Difference d = difference(moving({"miner", "near"}), moving({"calm", "miner"}));
+    const std::set<std::string> expected{"calm", "near"};
+    EXPECT_EQ(wrong_moves(d, {}), expected);
+}
+
+TEST(WrongMovesTest, ARepeatExcusesTheVmItDisagreesOn)
+{
+    const Figures with_near = moving({"miner", "near"});
+    const Figures without_near = moving({"miner"});
+    const Difference repeat = difference(with_near, without_near);
+    EXPECT_TRUE(wrong_moves(difference(without_near, with_near), {repeat}).empty());
+    EXPECT_TRUE(wrong_moves(difference(with_near, without_near), {repeat}).empty());
+}
+
+TEST(WrongMovesTest, ARepeatExcusesNoOtherVm)
+{
+    // Both runs of the truth moved the miner; they disagree on "near" only.
+    const Figures truth = moving({"miner"});
+    const Difference repeat = difference(truth, moving({"miner", "near"}));
+    const std::set<std::string> expected{"miner"};
+    EXPECT_EQ(wrong_moves(difference(truth, moving({"near"})), {repeat}), expected);
+    EXPECT_EQ(wrong_moves(difference(truth, moving({})), {repeat}), expected);
+}
+
+TEST(WrongMovesTest, ARepeatThatAgreesExcusesNothing)
+{
+    const Figures truth = moving({"miner"});
+    const Difference d = difference(truth, moving({"miner", "near"}));
+    const std::set<std::string> expected{"near"};
+    EXPECT_EQ(wrong_moves(d, {difference(truth, truth)}), expected);
+}
+
+TEST(WrongMovesTest, TheNoiseOfAExcusesItsOwnVmsOnly)
+{
+    const Difference noise = difference(moving({"miner"}), moving({"miner", "near"}));
+    const Figures truth = moving({"miner", "near"});
+    const Difference d = difference(truth, moving({"burst"}));
+    const std::set<std::string> after_noise{"burst", "miner"};
+    EXPECT_EQ(wrong_moves(d, {noise}), after_noise);
+    // A second run of the truth that moved "burst" too excuses that one.
+    const Difference repeat = difference(truth, moving({"burst", "miner", "near"}));
+    const std::set<std::string> after_both{"miner"};
+    EXPECT_EQ(wrong_moves(d, {noise, repeat}), after_both);
+}
+
 TEST_F(ModelCheckTest, TheReplaysWhatIfStaysWithinTheRunToRunNoise)
 {
     const std::string a1 = run("a1", settings_a);
@@ -176,7 +253,7 @@
     const auto row = [](const std::string& name, const Figures& truth, const Figures& predicted,
                         const Difference& d) {
         std::printf("%-18s  %-26s  %-26s  %9.1f  %5d/%-5d  %4d/%-4d  %6.1f/%-6.1f\n", name.c_str(),
-                    moved_text(truth).c_str(), moved_text(predicted).c_str(), d.move_seconds,
+                    names_text(truth.moved).c_str(), names_text(predicted.moved).c_str(), d.move_seconds,
                     truth.steps_down, truth.steps_up, truth.lowest, predicted.lowest,
                     truth.seconds_below_floor, predicted.seconds_below_floor);
         std::printf("%-18s  %-26s  %-26s  %9s  %5d/%-5d\n", "", "", "", "", predicted.steps_down,
@@ -201,21 +278,24 @@
         const Difference d = difference(truth, predicted);
         row(variant.name, truth, predicted, d);
         SCOPED_TRACE(variant.name);
-        // Which customers move is the answer an operator acts on: exact,
-        // unless A's own runs disagree on it, or the variant's own do. A
-        // variant near a threshold may move a VM in one run and not in the
-        // next, so a disagreement is put to a second run of the truth.
-        bool same_moved = d.same_moved;
-        if (noise.same_moved && !same_moved) {
-            const Figures again = replayed(run(variant.name + " again", settings_of(variant)));
+        // Which customers move is the answer an operator acts on: exact for
+        // each VM, unless A's own runs disagree on that VM, or the variant's
+        // own do. A variant near a threshold may move a VM in one run and not
+        // in the next, so a disagreement is put to a second run of the truth.
+        std::vector<Difference> repeats{noise};
+        std::set<std::string> wrong = wrong_moves(d, repeats);
+        if (!wrong.empty()) {
+            const std::string again_record = run(variant.name + " again", settings_of(variant));
             ASSERT_FALSE(HasFatalFailure());
-            std::printf("%-18s  %-26s\n", "  (truth again)", moved_text(again).c_str());
-            // The truth's own runs disagree: the prediction is within them.
-            same_moved = again.moved != truth.moved;
+            const Figures again = replayed(again_record);
+            std::printf("%-18s  %-26s\n", "  (truth again)", names_text(again.moved).c_str());
+            // Where the truth's own runs disagree on a VM, one of them did
+            // what the prediction says; where they agree, it is wrong.
+            repeats.push_back(difference(truth, again));
+            wrong = wrong_moves(d, repeats);
         }
-        if (noise.same_moved) {
-            EXPECT_TRUE(same_moved) << moved_text(truth) << " vs " << moved_text(predicted);
-        }
+        EXPECT_TRUE(wrong.empty()) << "wrong about " << names_text(wrong) << ": " << names_text(truth.moved)
+                                   << " vs " << names_text(predicted.moved);
         EXPECT_LE(d.move_seconds, move_bound);
         EXPECT_LE(d.steps, steps_bound);
         EXPECT_LE(d.lowest, lowest_bound);
